The PDF benchmarks of the pay bill do not show how well the program draws. In the single-sheet benchmark the plain baseline uses the program's own reading and page making, so that cost sits on both sides and pulls the ratio towards 1. The benchmark of both sheets has no baseline, and a message box during it goes unnoticed. Report the shared cost and a ratio without it in all PDF benchmarks, next to the present figures. Measure both sheets against the plain baseline like the single ones, including manual timing, page count and file size.

The single-sheet PDF benchmark hands two pieces of work to bench::compare. The program side is sheetPdf<R>(path). The baseline side fetches the report, calls paginate() on it, and passes the model to plainPdf, which draws every item with a simple QPainter call.

The trouble is where the baseline gets its pages. reports::Reports::get<R>() creates the report and runs its initialize(), paginate() works out the page breaks, and m.page(i) makes each page when the loop asks for it. All of that is the program's own code, and it runs inside the baseline's timed stretch. The "plain" time is therefore program code plus plain drawing.

exportPdf is documented as paginating and then writing page by page, so the program side bears about the same cost. A cost present in both the numerator and the denominator pulls the ratio towards 1. Suppose the program takes 1000 ms and the baseline 900 ms, of which 700 ms go into reading the sheet and making its pages. The present counter shows 1000 / 900, about 1.11, which looks like a small overhead. Without the shared part the comparison is 300 ms against 200 ms, a ratio of 1.5.

BM_BothSheetsPdf has a different gap. It loops over the state itself, writes left.pdf and right.pdf, and reports only peak_MB. There is no baseline, so its time says nothing about how much of it a plainer way of drawing would save. It also never looks at the scripted message boxes. If a box came up while a sheet was read, the benchmark would still finish as a success, although bench::compare treats a box as a sign that the work took another road.

My first thought for the shared cost is to make all the pages before the clock starts, so that the baseline only draws. That fits badly with compare. Its reset callback runs before both sides and does not know which one comes next, and the order alternates between iterations. Pages prepared early would also be in memory while the program runs, and they would inflate peak_MB, which is the process's resident peak.

I could also give the baseline its own reading and layout, written by hand. Then it would no longer draw the same pages, and keeping a second layout of each sheet in step with the real one is more work than the benchmark deserves. Drawing the program's own pages is a sound baseline, provided its cost is split honestly.

So I leave the baseline's work as it is and measure the shared part inside it. plainPdf restarts a QElapsedTimer around each m.page(i) call and returns the accumulated seconds. plainSheetPdf times get<R>().paginate() separately and adds the two. The result is a PlainRun holding the page count and pagesSeconds. One timer reading per page is negligible beside making and drawing a page.

The loop has to take the page by reference before it draws. PageModel keeps a made page only until the next page() call on the same model, and the loop asks for page i + 1 only after it has finished the items of page i, so the reference stays valid. Any cost of dropping the previous page falls inside the timed call, which is right, because it belongs to page making and not to drawing.

reportPdf then adds the counters. pages_ms is the median of the shared seconds, in milliseconds. draw_ratio subtracts pages_ms from program_ms and from raw_ms, which compare has just stored, and divides the remainders. In the example above, pages_ms is 700 and draw_ratio is 1.5, while ratio still shows 1.11. I keep ratio as it is, because anyone who follows it over time would otherwise see a jump that no change in the program explains.

The denominator cannot turn negative after a normal run. The shared seconds are part of every baseline run, so their median is at most the baseline's median. The case that needs care is a box: compare then returns before it stores its counters, and reading raw_ms gives 0. The remainder is zero or less, and draw_ratio falls back to 0, just as compare does for an empty baseline. The run is already marked as an error by then.

The numerator is less strict. The shared time is measured in the baseline and taken as an estimate for the program's run, so noise can push the program's remainder a little too high or too low. The program side also unloads the report at the end of sheetPdf, and that stays in its remainder. If exportPdf ever made pages in parallel with drawing, the subtraction would take off too much; the documentation of the page model speaks of one page at a time, so this is probably not the case today, but it is worth checking.

For both sheets I hand the work to bench::compare. The reset unloads DataReport1 and DataReport15, so each side starts from fresh instances, and the program side writes the same two files in the same order as now. The baseline draws both sheets plainly and adds their pages and shared seconds into one PlainRun. peak_MB keeps its meaning, because compare also resets the peak before the program's work and reads it afterwards. Suppose initialize() shows a box: today the run ends as a success with a peak_MB value, and afterwards it ends with an error that quotes the prompt.

Since compare sets the iteration time itself, the registration needs UseManualTime(). Without it the library would count the baseline into the reported time. The side effect is that the benchmark's full name gains the manual_time suffix, as the single-sheet ones already have. A script that matches the complete name would have to follow, while a filter on BM_BothSheetsPdf still matches. The run also takes longer, because the plain PDFs are now written as well.

The comment at the top of the file needs correcting too, since it says everything is measured against raw SQLite, and that is not true of the PDFs. A useful check is to run both PDF benchmarks at 1000 rows. It should confirm that pages_ms is above 0 and below raw_ms, that the pages of both sheets equal the sum of the two single-sheet counts, and that pdf_MB for both is about the sum of the two files. The single-sheet page count still comes from model.pageCount(), so it should not move.

@@ -1,6 +1,7 @@
 // The pay bill of a whole establishment: ACTIVATE NOW rebuilding the working
 // tables, and the inner sheets read, laid out and written as PDF, each against
-// raw SQLite doing the same on the same file in the same run.
+// a plain baseline on the same file in the same run: raw SQLite for the tables
+// and the rows, the plainest drawing of the same pages for the PDFs.
 #include "bench_support.h"
 #include "common/row_net.h"
 #include "paybill/inner_sheet_reports.h"
@@ -10,12 +11,15 @@
 #include "support/temp_data_folder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,8 +156,9 @@
 
 // The baseline of a PDF: the same pages, each item drawn with the plainest
 // QPainter call for it, onto the same kind of writer; the font is set only
-// when an item's differs from the one before.
-void plainPdf(const reports::PageModel& m, const QString& path)
+// when an item's differs from the one before. Returns the seconds spent in
+// m.page(): the program's own making of the pages, no part of the drawing.
+double plainPdf(const reports::PageModel& m, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
@@ -163,10 +168,15 @@
     p.scale(600.0 / 1440, 600.0 / 1440);
     int size = -1;
     bool bold = false;
+    double making = 0;
+    QElapsedTimer t;
     for (int i = 0; i < m.pageCount(); ++i) {
         if (i > 0)
             writer.newPage();
-        for (const reports::Item& it : m.page(i).items) {
+        t.start();
+        const reports::Page& page = m.page(i);
+        making += t.nsecsElapsed() / 1e9;
+        for (const reports::Item& it : page.items) {
             if (it.kind == reports::Item::Kind::Line) {
                 p.drawLine(it.x, it.y, it.x + it.w, it.y + it.h);
             } else if (it.kind == reports::Item::Kind::Box) {
@@ -184,6 +194,49 @@
             }
         }
     }
+    return making;
+}
+
+// One run of the plain baseline: its pages, and the seconds it spent in the
+// program's own reading and page making before it could draw them.
+struct PlainRun {
+    int pages = 0;
+    double pagesSeconds = 0;
+};
+
+// The baseline of one sheet, from a fresh instance when none is loaded.
+template <class R>
+PlainRun plainSheetPdf(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    const reports::PageModel model = reports::Reports::get<R>().paginate();
+    const double reading = t.nsecsElapsed() / 1e9;
+    return {model.pageCount(), reading + plainPdf(model, path)};
+}
+
+// A PDF benchmark's counters beside those of compare(), which has run: the
+// pages, the size of the files, pages_ms (the baseline's time in the program's
+// own reading and page making, a cost both sides bear) and draw_ratio (the
+// ratio of what is left of each side's median without it).
+void reportPdf(benchmark::State& state, const std::vector<PlainRun>& runs, const QStringList& files)
+{
+    int pages = 0;
+    std::vector<double> seconds;
+    for (const PlainRun& run : runs) {
+        pages = run.pages;
+        seconds.push_back(run.pagesSeconds);
+    }
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    const double pagesMs = bench::median(seconds) * 1000;
+    const double program = state.counters["program_ms"].value - pagesMs;
+    const double plain = state.counters["raw_ms"].value - pagesMs;
+    state.counters["pages"] = pages;
+    state.counters["pdf_MB"] = bytes / 1048576.0;
+    state.counters["pages_ms"] = pagesMs;
+    state.counters["draw_ratio"] = plain > 0 ? program / plain : 0;
 }
 
 template <class R>
@@ -196,38 +249,47 @@
     const QString path = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/sheet%1-%2.pdf")
                                                                .arg(R::staticMetaObject.className() + 9)
                                                                .arg(state.range(0));
-    int pages = 0;
+    std::vector<PlainRun> runs;
     bench::compare(
         state, [] { reports::Reports::unload<R>(); }, [&] { sheetPdf<R>(path); },
-        [&] {
-            const reports::PageModel model = reports::Reports::get<R>().paginate();
-            pages = model.pageCount();
-            plainPdf(model, dir.filePath(QStringLiteral("plain.pdf")));
-        });
+        [&] { runs.push_back(plainSheetPdf<R>(dir.filePath(QStringLiteral("plain.pdf")))); });
     reports::Reports::unload<R>();
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = QFileInfo(path).size() / 1048576.0;
+    reportPdf(state, runs, {path});
 }
 BENCHMARK_TEMPLATE(BM_InnerSheetPdf, paybill::DataReport1)
     ->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InnerSheetPdf, paybill::DataReport15)
     ->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both sheets of the bill as PDF, one after the other.
+// Both sheets of the bill as PDF, one after the other, against both drawn
+// plainly in the same order.
 void BM_BothSheetsPdf(benchmark::State& state)
 {
     Office::of(int(state.range(0)));
     QTemporaryDir dir;
-    double peak = 0;
-    for (auto _ : state) {
-        bench::resetPeak();
-        sheetPdf<paybill::DataReport1>(dir.filePath(QStringLiteral("left.pdf")));
-        sheetPdf<paybill::DataReport15>(dir.filePath(QStringLiteral("right.pdf")));
-        peak = std::max(peak, bench::peakMb());
-    }
-    state.counters["peak_MB"] = peak;
-}
-BENCHMARK(BM_BothSheetsPdf)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const QString left = dir.filePath(QStringLiteral("left.pdf"));
+    const QString right = dir.filePath(QStringLiteral("right.pdf"));
+    auto unloadBoth = [] {
+        reports::Reports::unload<paybill::DataReport1>();
+        reports::Reports::unload<paybill::DataReport15>();
+    };
+    std::vector<PlainRun> runs;
+    bench::compare(
+        state, unloadBoth,
+        [&] {
+            sheetPdf<paybill::DataReport1>(left);
+            sheetPdf<paybill::DataReport15>(right);
+        },
+        [&] {
+            const PlainRun l = plainSheetPdf<paybill::DataReport1>(dir.filePath(QStringLiteral("plain-left.pdf")));
+            const PlainRun r = plainSheetPdf<paybill::DataReport15>(dir.filePath(QStringLiteral("plain-right.pdf")));
+            runs.push_back({l.pages + r.pages, l.pagesSeconds + r.pagesSeconds});
+        });
+    unloadBoth();
+    reportPdf(state, runs, {left, right});
+}
+BENCHMARK(BM_BothSheetsPdf)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
